The code that prints runs in the runs.txt notation repeats its rules by hand. Names such as <TAB> are turned into characters by one loop and back by a differently built one. The round brackets around a list of marks are written in two functions. The rule that a value is left out when it is the usual one is spelled out again for each such number. Please state these shared rules once, so that a change to the notation cannot reach one place and miss another. The cases read and the strings printed must stay exactly as they are.

This code writes and reads a small notation, and the tests compare its output with expected runs as plain strings. One missing space or bracket is therefore enough to fail a case. That makes it worth having each rule of the notation in one place, and at present several rules exist in two or more copies.

The first copy concerns the names. kNames pairs <LF>, <TAB> and <NBSP> with their characters, and two functions walk that table in opposite directions. withCharacters searches for each name and replaces it in place. withNames goes over the text one character at a time, builds a one-character std::wstring for each, compares it with all three table entries and appends the result to a second string. Both do the same job, a substitution driven by the table, but a reader has to work through two algorithms to see that.

The two functions differ mainly because the table holds a wchar_t on one side and a std::wstring_view on the other. If both sides are views, a single helper that replaces one view by another serves both directions. So I change the table's second type to std::wstring_view and write the characters as one-character wide literals. Then I add replaceAll, and each of the two functions becomes a loop over kNames with the arguments in its own order.

The point to get right in replaceAll is where the search continues. The present loop in withCharacters adds 1 after each replacement, which is correct only because the replacement is one character long. In the other direction a name of four to six characters goes in, so the helper has to advance by to.size(). For a single character that is still 1, so reading behaves as before.

I also have to check that replacing one table entry after another gives the same result as the present walk over the characters in withNames. It could differ only if an inserted name contained a character that a later entry looks for. The names consist of angle brackets and capital letters, and none of them contains a line feed, a tab or a no-break space. The order therefore does not matter, and I put that condition in a comment, because someone who extends the table needs to know it.

As an example, take a text piece with the letter a, a tab and the letter b. The present withNames appends a, then <TAB>, then b, and gives a<TAB>b. With the new lines, the <LF> entry finds nothing, the <TAB> entry finds the tab at offset 1, puts in five characters and continues at offset 6, and the <NBSP> entry finds nothing. The result is again a<TAB>b. In the reading direction, a<LF>b becomes a, line feed, b in both versions.

The second group of copies is the optional number. The height in look, the two indents in paragraphWord and the three text-wide values in printRuns all have the same form: compare a double with its usual value and, if it differs, add a letter followed by number(value). In each of them the member has to be named twice, once in the test and once in the output, so a slip between the two would still compile. addValue takes the letter, the value and the usual value, and each member is then named once as the value to print.

I keep the comparison in addValue as a plain != on doubles, because that is what all six places use now. A tolerance would look tidy but would change output: a tracking that is slightly off 1 is marked today, and it has to stay marked. A negative zero indent compares equal to 0.0 and is still left out.

The tab stops do not belong in that group. paragraphWord writes each tab without any test, so a tab at 0 prints as t0, and sending tabs through addValue with 0 as the usual value would silently drop it. They keep their direct addWord call. I only replace the index loop by a range-based one, since the index serves no purpose except to fetch the element, and I add a short comment on why tabs are treated differently.

The third copy is the bracketing. look returns an empty string when there are no words and otherwise wraps them in round brackets, while paragraphWord returns P or P followed by the wrapped words. The second is simply P in front of the first. With inBrackets, look returns inBrackets(words) and paragraphWord returns "P" + inBrackets(words). A first indent of 2 with one tab at 4 collects i2 and t4, which gives P(i2 t4) under the present lines and under the new ones. A paragraph without settings collects nothing and gives P in both.

The last copy is the optional integer. fontWord adds |p and the pitch only when pitchAndFamily is not 0, and the stack case in pieceWord adds @ and the alignment only when the alignment is not 0. unlessZero covers both. With an alignment of 1, the stack of 12 over 3 prints <12/3>@1 before and after, and with an alignment of 0 it prints <12/3>. The charset in fontWord stays outside this helper, because it is always written, even when it is 0.

I consider a small class that owns the word string and offers all of this as members. It would mean rewriting calls that are already clear, such as the ones for underline and overline, and it would bring in a type where free functions beside addWord are enough. Merging addValue and unlessZero does not help either: one adds a separate word with a space, and the other extends the word being built, with no space. While I am in look, I write the color test as != like the two comparisons above it. TextColor has a defaulted operator==, so C++20 derives != from it and the meaning is the same.

No caller has to change. readRunsFile and printRuns keep their signatures, and the layout tests and the shared markup test go on comparing the returned strings. The helpers go into the unnamed namespace together with the functions that use them, so no header is affected.

The existing comparisons against runs.txt are the natural check, because any difference in spacing, brackets or names shows up there as a string mismatch. The inputs I care about most are a text with two tabs in a row, where a wrong step in replaceAll would show, a paragraph with a tab at 0, and a stack whose alignment is not 0. I still have to check whether the case table already has a line for each of these. If it does not, such lines belong in that table, and their expected strings follow from the present behavior.

@@ -20,33 +20,35 @@
 
 using namespace tzhost;
 
-constexpr std::array<std::pair<std::wstring_view, wchar_t>, 3> kNames{{
-    {L"<LF>", L'\n'},
-    {L"<TAB>", L'\t'},
-    {L"<NBSP>", L'\u00A0'},
+constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 3> kNames{{
+    {L"<LF>", L"\n"},
+    {L"<TAB>", L"\t"},
+    {L"<NBSP>", L"\u00A0"},
 }};
 
+void replaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::wstring::npos) {
+        text.replace(at, from.size(), to);
+        // Searching on behind the replacement skips what was just put in.
+        at += to.size();
+    }
+}
+
+// "a<LF>b" becomes a, line feed, b.
 std::wstring withCharacters(std::wstring text) {
     for (auto const& [name, character] : kNames) {
-        // Searching on from one past the replacement skips the character just put in, so "a<LF>b"
-        // becomes a, line feed, b.
-        for (std::size_t at = 0; (at = text.find(name, at)) != std::wstring::npos; ++at) {
-            text.replace(at, name.size(), 1, character);
-        }
+        replaceAll(text, name, character);
     }
     return text;
 }
 
-std::string withNames(std::wstring const& text) {
-    std::wstring named;
-    for (wchar_t const c : text) {
-        std::wstring part(1, c);
-        for (auto const& [name, character] : kNames) {
-            if (c == character) part = name;
-        }
-        named += part;
+// The way back. No name contains one of the characters, so the order of the table is free.
+std::string withNames(std::wstring text) {
+    for (auto const& [name, character] : kNames) {
+        replaceAll(text, character, name);
     }
-    return toUtf8(named);
+    return toUtf8(text);
 }
 
 std::string number(double value) {
@@ -57,6 +59,21 @@
 
 void addWord(std::string& words, std::string const& word) {
     words += (words.empty() ? "" : " ") + word;
+}
+
+// Adds the letter and the value as one word, such as H2.5, unless the value is the usual one.
+void addValue(std::string& words, char letter, double value, double usual) {
+    if (value != usual) addWord(words, letter + number(value));
+}
+
+// The words in round brackets; nothing at all when there are none.
+std::string inBrackets(std::string const& words) {
+    return words.empty() ? "" : "(" + words + ")";
+}
+
+// The end of a word that is written only for a value other than 0, such as @1.
+std::string unlessZero(char const* sign, int value) {
+    return value == 0 ? "" : sign + std::to_string(value);
 }
 
 std::string colorWord(TextColor const& color) {
@@ -75,8 +92,7 @@
     word += font.bold ? "|b" : "";
     word += font.italic ? "|i" : "";
     word += "|c" + std::to_string(font.charset);
-    word += font.pitchAndFamily != 0 ? "|p" + std::to_string(font.pitchAndFamily) : "";
-    return word;
+    return word + unlessZero("|p", font.pitchAndFamily);
 }
 
 std::string look(MarkupText const& read, MarkupFormat const& format, MarkupFormat const& initial) {
@@ -84,22 +100,23 @@
     // Font numbers count from 1, so font n is fonts[n - 1]. Font, height and color are marked only
     // where they differ from initial; underline and overline are marked whenever set.
     if (format.font != initial.font) addWord(words, fontWord(read.fonts[format.font - 1]));
-    if (format.height != initial.height) addWord(words, "H" + number(format.height));
-    if (!(format.color == initial.color)) addWord(words, colorWord(format.color));
+    addValue(words, 'H', format.height, initial.height);
+    if (format.color != initial.color) addWord(words, colorWord(format.color));
     if (format.underline) addWord(words, "L");
     if (format.overline) addWord(words, "O");
-    return words.empty() ? "" : "(" + words + ")";
+    return inBrackets(words);
 }
 
 std::string paragraphWord(ParagraphFormat const& paragraph) {
     std::string words;
-    if (paragraph.firstIndent != 0.0) addWord(words, "i" + number(paragraph.firstIndent));
-    if (paragraph.leftIndent != 0.0) addWord(words, "l" + number(paragraph.leftIndent));
-    for (std::size_t i = 0; i < paragraph.tabs.size(); ++i) {
-        addWord(words, "t" + number(paragraph.tabs[i]));
+    addValue(words, 'i', paragraph.firstIndent, 0.0);
+    addValue(words, 'l', paragraph.leftIndent, 0.0);
+    // A tab has no usual value: one at 0 is written too.
+    for (double const tab : paragraph.tabs) {
+        addWord(words, "t" + number(tab));
     }
     // A first indent of 2 and one tab at 4 print as P(i2 t4); a plain paragraph is P.
-    return words.empty() ? "P" : "P(" + words + ")";
+    return "P" + inBrackets(words);
 }
 
 std::string pieceWord(MarkupText const& read, MarkupPiece const& piece) {
@@ -113,8 +130,7 @@
         std::string word = "<" + withNames(text.substr(0, piece.upper));
         word += kSigns[static_cast<std::size_t>(piece.stackKind)];
         word += withNames(text.substr(piece.upper)) + ">";
-        int const alignment = static_cast<int>(piece.stackAlignment);
-        return alignment == 0 ? word : word + "@" + std::to_string(alignment);
+        return word + unlessZero("@", static_cast<int>(piece.stackAlignment));
     }
     case MarkupPieceKind::lineBreak: return "N";
     case MarkupPieceKind::paragraphEnd: return paragraphWord(read.paragraphs[piece.paragraph]);
@@ -155,9 +171,9 @@
         addWord(words, marks + pieceWord(read, piece));
     }
     // Text-wide values are written only when off their defaults of 1, 1 and 0.
-    if (read.tracking != 1.0) addWord(words, "T" + number(read.tracking));
-    if (read.widthFactor != 1.0) addWord(words, "W" + number(read.widthFactor));
-    if (read.oblique != 0.0) addWord(words, "Q" + number(read.oblique));
+    addValue(words, 'T', read.tracking, 1.0);
+    addValue(words, 'W', read.widthFactor, 1.0);
+    addValue(words, 'Q', read.oblique, 0.0);
     return words;
 }
 
